The console tests do not cover the entity in the middle of the list well enough. The error report cases can only pick main or the newest entity, kidb. Stepping back in the inspector is described only for the wrap from main to kidb. Code that mixes up neighbouring list records could therefore still pass. Please add cases in which kida is the reported entity, in which kida is displayed while main is the running entity and holds different values, and in which the inspector steps back from main through the other entities to main again. Existing checks must stay.

The report cases choose their entity through a `bool main`: true gives `main_record()` and false gives `last_record()`. The expected type row follows the same switch, so it can only say main or kidb. Both records sit at an end of the entity list. kida, which lies between them, cannot be expressed in this table at all.

That matters because the ends of a list are special. `last_record()` is simply the `prev` link of the `ENT_TAIL` sentinel, and main has its own handle in the kernel. A report that took the newest entity whenever the running one is not main would satisfy the present table completely. Only an entity that is neither main nor the newest can tell that mistake apart from correct behaviour.

The inspector has a similar gap. The comment above its stepping test speaks of going forward from kidb to main and of going back from main to kidb, which are the wraps. Going back from kidb to kida, and from kida to main, are ordinary backward steps between neighbours, and that comment does not mention them. I want a walk made of backward steps alone, so that each one has to follow the right link.

To reach kida I add a fixture helper that follows one more `prev` link from `last_record()`. The other candidate is a search by name, with `mem_for_each` and `con_entity_name`. I decide against it because the report's type row probably takes its text from that same function. If the test found the record by the name and then checked the name, a fault there could hide itself. Finding the record by its position keeps the name check independent.

In the case table I replace the boolean with the record itself and the type name that the report must show. A third value beside true and false would need a second switch inside the loop, whereas a record and a name state each case directly. The ` (main) ` suffix of the BASE row then depends on whether the record equals `main_record()`, which is the same condition as before for main and kidb. The four existing cases keep their error codes, item numbers and extra rows.

Take `E::EntItemTooBig` with item 300. Today the only such case uses kidb, and row 1 must read `  TYP:kidb`. With the new case for kida, row 1 must read `  TYP:kida`, the ENT and BASE rows must carry the handle and context address of kida, no ` (main) ` may follow, and row 5 must be ` ITEM=300`. I also add `E::TooManyRooms` with item 5 for kida, which must still print no item row. Since two error codes now occur twice, the trace has to include the type name, otherwise a failure would not say which case it belongs to.

For the single-entity display, the weak point is where the values come from. `con_show_entity` receives a record, but a test that shows main cannot notice if the function reads the main entity or the running one instead. So I make main the running entity, give main and kida different values in the same fields, and ask for kida. The positions and the two parameters are stored with 6 fraction bits, which is why I multiply by 64.

With these values main holds 1, 2 and 3 as its position and kida holds 11, 12 and 13. The correct row 1 is `cx=11  cy=12  cz=13` followed by eight blanks, while a display that read main would give `cx=1  cy=2  cz=3`. Row 4 separates them in the same way, with action 14 against 4. For row 0 I compare only the padded name and the handle, because the state and flags of an entity that has not run yet are not what this test is about.

The backward walk starts as the existing one does, with the modifier and e held and e in `debug_key`, so main comes up first. Each pair in the script releases the key that brought up the current entity and presses the next one. Three presses of r must give main, kidb, kida and main, and x ends the walk. Checking that `debug_key` is x and that the key queue is empty shows that no event was taken too early or left over.

The expected results follow from the order in which the fixture creates its entities, kida before kidb, and from row formats that the tests already rely on. One thing still to be checked is that an entity which has not had a turn has a valid stored program counter, because the display probably reads the byte there. The inspector probably already shows kida in that state when it steps forward, so I expect no difficulty.

@@ -61,6 +61,9 @@
     // ENT_TAIL closes the entity list and is not an entity itself, so its prev link leads to the
     // newest one, kidb after SetUp.
     Addr last_record() { return m().get(mem_record(k(), Handle::ENT_TAIL), Handle::prev); }
+    // One link further back is kida, with a neighbour on either side. It is found by its place and
+    // not by its name, so that the rows showing the name still check it.
+    Addr middle_record() { return m().get(last_record(), Handle::prev); }
 
     Game g;
     std::vector<Printed> printed;
@@ -72,20 +75,23 @@
     struct Case {
         E error;
         std::int32_t item;
-        bool main;
+        Addr record;
+        const char* type;  // the name the report shows for it
         // The item row depends on the error code as well as on the number: TooManyRooms is
         // reported with item 5 and still expects no sixth row and no ITEM in the log.
         std::vector<std::string> extra;  // rows after BASE
     } cases[] = {
-        {E::ItemTooBig, 7, true, {" ITEM=7"}},
-        {E::EntItemTooBig, 300, false, {" ITEM=300"}},
-        {E::MusicTooBig, 2, true, {" ITEM=2"}},
-        {E::TooManyRooms, 5, true, {}},
+        {E::ItemTooBig, 7, main_record(), "main", {" ITEM=7"}},
+        {E::EntItemTooBig, 300, last_record(), "kidb", {" ITEM=300"}},
+        {E::EntItemTooBig, 300, middle_record(), "kida", {" ITEM=300"}},
+        {E::MusicTooBig, 2, main_record(), "main", {" ITEM=2"}},
+        {E::TooManyRooms, 5, main_record(), "main", {}},
+        {E::TooManyRooms, 5, middle_record(), "kida", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.error));
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(static_cast<int>(c.error)));
         printed.clear();
-        const Addr rec = c.main ? main_record() : last_record();
+        const Addr rec = c.record;
         // The record is the list node; mem_object turns it into the address of the entity's
         // context, which holds the program address and is the number shown after BASE=.
         const Addr ctx = mem_object(k(), rec);
@@ -100,10 +106,10 @@
             "Error " + std::to_string(static_cast<int>(c.error)) + ":" + std::string(con_error_message(int(c.error)));
         std::vector<Printed> want = {
             {0, 0, line},
-            {0, 1, std::string("  TYP:") + (c.main ? "main" : "kidb")},
+            {0, 1, std::string("  TYP:") + c.type},
             {0, 2, "  ENT:" + std::to_string(ent_script_handle(k(), rec))},
             {0, 3, "  POS:85"},
-            {0, 4, " BASE=" + std::to_string(ctx) + (c.main ? " (main) " : "")},
+            {0, 4, " BASE=" + std::to_string(ctx) + (rec == main_record() ? " (main) " : "")},
         };
         for (const std::string& s : c.extra) want.push_back({0, 5, s});
         EXPECT_EQ(printed, want);
@@ -289,6 +295,32 @@
     EXPECT_EQ(k().debug_key, 'n');
 }
 
+// main is the running entity and holds 1 to 7 where kida holds 11 to 17, so a display that took the
+// values from main, and not from the record it is given, would show the wrong numbers.
+TEST_F(ReportTest, EntityDisplayOfTheMiddleEntityWhileMainRuns) {
+    const Addr rec = middle_record();
+    k().cur_entity = main_record();
+    for (const auto& [record, first] : {std::pair{main_record(), 1}, std::pair{rec, 11}}) {
+        const Addr ctx = mem_object(k(), record);
+        m().set(ctx, Obj::x, first * 64);
+        m().set(ctx, Obj::y, (first + 1) * 64);
+        m().set(ctx, Obj::z, (first + 2) * 64);
+        m().set(ctx, Entity::action, static_cast<std::uint16_t>(first + 3));
+        m().set(ctx, Entity::klass, static_cast<std::uint16_t>(first + 4));
+        m().set(ctx, Entity::par1, (first + 5) * 64);
+        m().set(ctx, Entity::par2, (first + 6) * 64);
+    }
+    k().debug_key = 0;
+    host().debug_down();
+    host().key_down('n');
+    con_show_entity(k(), rec);
+    ASSERT_EQ(printed.size(), 6u);
+    const std::string head = "kida      " + std::to_string(ent_script_handle(k(), rec));
+    EXPECT_EQ(printed[0].text.substr(0, head.size()), head);
+    EXPECT_EQ(printed[1], (Printed{0, 1, "cx=11  cy=12  cz=13        "}));
+    EXPECT_EQ(printed[4], (Printed{0, 4, "action=14  class=15  par1=16  par2=17        "}));
+}
+
 // The key e steps forward and r steps back. Going forward from kidb leads to main and going back
 // from main leads to kidb, so both directions pass over the ends of the list.
 TEST_F(ReportTest, InspectorStepsForwardAndBackAndWraps) {
@@ -312,6 +344,26 @@
     for (const Printed& p : printed)
         if (p.row == 0) names.push_back(p.text.substr(0, p.text.find(' ')));
     EXPECT_EQ(names, (std::vector<std::string>{"main", "kida", "kidb", "main", "kidb"}));
+    EXPECT_EQ(k().debug_key, 'x');
+    EXPECT_TRUE(host().keys_.empty());
+}
+
+// Backward steps alone: after the wrap from main to kidb, r goes on through kida to main again.
+TEST_F(ReportTest, InspectorStepsBackThroughTheMiddle) {
+    host().debug_held_ = true;
+    host().held_['e'] = true;
+    k().debug_key = 'e';
+    // As above: the key that brought up the entity now shown, then the next one pressed.
+    const std::pair<char, char> steps[] = {{'e', 'r'}, {'r', 'r'}, {'r', 'r'}, {'r', 'x'}};
+    for (const auto& [up, down] : steps) {
+        host().key_up(static_cast<std::uint8_t>(up));
+        host().key_down(static_cast<std::uint8_t>(down));
+    }
+    con_inspect_entities(k());
+    std::vector<std::string> names;
+    for (const Printed& p : printed)
+        if (p.row == 0) names.push_back(p.text.substr(0, p.text.find(' ')));
+    EXPECT_EQ(names, (std::vector<std::string>{"main", "kidb", "kida", "main"}));
     EXPECT_EQ(k().debug_key, 'x');
     EXPECT_TRUE(host().keys_.empty());
 }
